The action manager can be destroyed while one of its own functions is still running. After `disconnectActions`, a surviving node may hold the last reference to its manager. Removing that node's actions can destroy the node, and the manager goes with it in the middle of the call. The same can happen when an action calls `disconnectActions` during the director's frame step. The manager should stay alive until a frame step, or a node's call to add or remove actions, has returned, and should then be freed as it is now. Otherwise teardown order can crash the program.

The two adapters in this file forward calls to an `ActionManager` through a raw pointer. `ManagerNodeActions` receives the manager as the argument `m`, and `updateActions` reads `s_actionManager`. Neither takes a reference for the duration of the call. That is only safe if somebody else's reference is certain to outlast the call, and here that is not certain.

The cause is that references run in both directions. By its header, the manager holds one reference on each node that has actions, and a node retains its manager. While the process's own reference exists, the manager survives whatever a single node does. `disconnectActions` drops that reference, and the comment in `addAction` says that a node may outlive `disconnectActions` and still reach its own manager. From then on, the last reference to the manager can belong to a node that the manager itself is about to release.

Take one node and one manager. After `connectActions` the manager's count is 1, and creating the node makes it 2. The node runs an action and its creator releases it, so only the manager keeps the node alive, with a count of 1. `disconnectActions` brings the manager down to 1, and that reference is the node's. Now the node's actions are removed through `removeAllActionsFromTarget`. The manager releases the node, the node is destroyed and gives its manager back, and the manager's count goes from 1 to 0 while `m->removeAllActionsFromTarget(n)` is still on the stack. The rest of that function probably still touches the manager's members. With a reference held around the call, the count is 2 on entry, 1 when the node has gone, and 0 only after the function has returned.

The frame step has the same weakness by another route. `s_actionManager->update(dt)` runs actions, and an action can run code that calls `disconnectActions`. If the process's reference is the only one, the count goes from 1 to 0 inside `update`. Holding a reference makes that 2 to 1 during the callback, and 1 to 0 once `update` is done. If nodes hold references too, the manager survives the callback itself, but it can still go later in the same step when the last of those nodes is released.

I want one small scope object, `ManagerHold`, that retains the manager in its constructor and releases it in its destructor. Pairs of `retain` and `release` written out in every adapter function would also work, but they are easy to unbalance, and an exception thrown from an action's callback would skip the `release`. The object keeps its own copy of the pointer. That matters in `updateActions`, because a callback may call `disconnectActions` and then `connectActions`, after which `s_actionManager` points to a different manager. The release must go to the manager that was retained.

I considered having `disconnectActions` call `removeAllActions` before it releases the manager, which would break the cycle early. That contradicts the documented behaviour that nodes still alive keep their manager and its actions, and it would not help when `disconnectActions` is called from inside `update`. Postponing the release to a later frame is no better, because `disconnectActions` withdraws the services first, so there may be no later frame step to perform it.

The hold belongs in the calls that can run outside code or release something. The five removal functions release actions and possibly the node. `addAction` also starts the action on the node, and code run by that start could give the node another manager, which drops the old one. The getters, `pauseTarget` and `resumeTarget` probably only read or set state in the manager, so I leave them as they are.

A hold must never be taken on a manager whose count has already reached 0, since its release would then destroy the manager a second time. That should not arise here: a node that passes `m` still owns a reference to it, so `m` cannot be in its destructor. In `updateActions` the pointer is non-null only while the process owns its reference, because `disconnectActions` clears it before calling `release`. I still have to check that the node's destructor withdraws its actions before it gives the manager back, which is probably the case.

Little changes for callers. `getActionManager` still returns null as soon as `disconnectActions` has cleared the pointer, even inside a callback, and with no manager the frame step still does nothing. Counts are back at their earlier values once a call returns. The only visible difference is that a manager whose last other reference disappears during such a call is destroyed just after the call instead of within it. The comment in `disconnectActions` should say so, since its release does not necessarily end the manager's life.

A test should pin down both routes, ideally under an address checker. The first leaves the manager as the only owner of a node, calls `disconnectActions`, and then stops the node's actions. The second calls `disconnectActions` from an action's callback during `updateActions`, and checks that `getActionManager` returns null in the callback and that the step returns normally.

@@ -4,6 +4,10 @@
  * node's calls carry the manager to work on as an argument, while the director's frame step goes
  * to the process-wide pointer. disconnectActions withdraws the director's adapter and then gives
  * up the manager.
+ *
+ * The manager and its nodes hold references on each other, so a call into the manager can drop
+ * the last reference on it. The adapters therefore hold one of their own around the frame step
+ * and around the calls that add or remove actions.
  */
 #include "engine/actions/ActionsLink.h"
 
@@ -19,6 +23,23 @@
 
 ActionManager* s_actionManager = nullptr;  // main thread only
 
+// Keeps a manager alive until the end of the scope. Releasing a node or running an action's code
+// can drop every other reference on the manager while one of its functions is still on the
+// stack; with this object the manager goes only after that function has returned.
+class ManagerHold {
+ public:
+  // The caller's side still owns a reference here, so the count is at least 1. The pointer is
+  // copied because s_actionManager may change before the scope ends.
+  explicit ManagerHold(ActionManager* manager) : manager_(manager) { manager_->retain(); }
+  ~ManagerHold() { manager_->release(); }
+
+  ManagerHold(const ManagerHold&) = delete;
+  ManagerHold& operator=(const ManagerHold&) = delete;
+
+ private:
+  ActionManager* const manager_;
+};
+
 // Works on whichever manager a node holds; stays registered after disconnectActions so
 // that nodes still alive can give theirs back.
 class ManagerNodeActions : public NodeActions {
@@ -29,19 +50,30 @@
   void addAction(ActionManager* m, Action* a, Node* n, bool paused) override {
     // Goes to m rather than s_actionManager, as do the calls below, so a node that outlives
     // disconnectActions still reaches its own manager once the global pointer is null.
+    // Held because starting the action may run code that gives the node another manager.
+    ManagerHold hold(m);
     m->addAction(a, n, paused);
   }
+  // The removals can release the last reference on the node, and after disconnectActions that
+  // node may own the last one on m, so each of them holds m until it is done.
   void removeAllActionsFromTarget(ActionManager* m, Node* n) override {
+    ManagerHold hold(m);
     m->removeAllActionsFromTarget(n);
   }
-  void removeAction(ActionManager* m, Action* a) override { m->removeAction(a); }
+  void removeAction(ActionManager* m, Action* a) override {
+    ManagerHold hold(m);
+    m->removeAction(a);
+  }
   void removeActionByTag(ActionManager* m, int tag, Node* n) override {
+    ManagerHold hold(m);
     m->removeActionByTag(tag, n);
   }
   void removeAllActionsByTag(ActionManager* m, int tag, Node* n) override {
+    ManagerHold hold(m);
     m->removeAllActionsByTag(tag, n);
   }
   void removeActionsByFlags(ActionManager* m, unsigned int flags, Node* n) override {
+    ManagerHold hold(m);
     m->removeActionsByFlags(flags, n);
   }
   Action* getActionByTag(ActionManager* m, int tag, const Node* n) override {
@@ -64,7 +96,11 @@
  public:
   void updateActions(float dt) override {
     // With no manager the frame step does nothing.
-    if (s_actionManager) s_actionManager->update(dt);
+    if (!s_actionManager) return;
+    // An action may call disconnectActions, which drops the process's reference and clears
+    // s_actionManager; the manager being stepped has to last until its update returns.
+    ManagerHold hold(s_actionManager);
+    s_actionManager->update(dt);
   }
   bool isTransition(Scene* scene) override {
     // The cast also yields null for a null scene, so that counts as no transition.
@@ -98,6 +134,8 @@
     // Cleared before the release, so anything that runs during the manager's destruction gets null
     // from getActionManager instead of a dying object.
     s_actionManager = nullptr;
+    // Drops the process's reference only. Nodes still alive keep the manager, and so does an
+    // adapter call in progress (this may run inside the frame step) until it returns.
     manager->release();
   }
 }
